When the web engine has no widget for a web view, that view cannot be shown, but today it also spoils the rest of its window. Views that come after it in the same layer take the position and size of the wrong view, and a button can stay without its title. All widgets of the layer are also taken out and put back on each reconcile, even when nothing has changed.

A web view without a widget should simply be missing. The other views should keep their own place, size and title, and an unchanged layer should be left alone.

placeViews collects the views that should show into wanted and keeps the widgets on show in layer.placed. It then treats the two vectors as parallel: the order check compares layer.placed[i] with wanted[i], and the last loop moves, sizes and labels layer.placed[i] from wanted[i]. That only holds if every wanted view gets a Placed, and makePlaced is documented to return null when there is no active engine or the engine has no widget for the page.

The rebuild already allows for that null, because it pushes onto next only when found is set. The web view stays in wanted, though, so layer.placed ends up one shorter, and every entry behind the missing one sits at an index one lower than its view. This can really happen: GtkWebEngine hands out a widget only for web views it made itself, and a web view made before that engine was installed belongs to another one.

Take a web view without a widget at 0, 0 with size 800 by 600, followed by a button at 10, 550 with size 100 by 40. wanted has two entries and layer.placed has one, the button. The last loop runs once, with i at 0, and gives the button widget the rect 0, 0, 800, 600. The markup step casts wanted[0].view to UIButton, which fails for a web view, so the label keeps the empty text it was made with. The user gets a blank button over the whole page area.

With a painted view as a third entry it gets worse. At index 1 the drawing area is paired with the button's view, so it gets the button's rect, and the code then calls gtk_bin_get_child on a drawing area, which is not a GtkBin. GTK probably answers that with critical warnings. The button's own widget still never receives its title.

The second effect comes from the same mismatch. sameOrder starts from a comparison of the two sizes, so with one web view missing it is false on every pass. Each reconcile then takes every widget of the layer out of its container, resets its rect and puts it back, even if only a background colour changed. For a web view that does have a widget, this probably costs a repaint and the keyboard focus each time.

I want the pairing to be explicit and not implied by an index. Each Wanted gets a placed member, filled at the start of placeViews: first with the Placed the layer already holds for that view, found by a small lookup called placedFor, and otherwise with whatever makePlaced returns. The non-null ones also go into next, in tree order. The last loop then walks wanted, skips entries without a Placed, and takes widget, rect and view from the same entry. In the example, the web view is skipped and the button gets 10, 550, 100, 40 and its title.

With next built first, the order check becomes a comparison of next with layer.placed. Both hold shared pointers to Placed, so they are equal exactly when the same widgets are on show in the same order. In the example the first pass finds them different and builds the layer; the second finds the button's existing Placed, next equals layer.placed, and nothing is taken out. A plain move or resize still leaves the structure alone, as the existing comment promises, and is handled by the last loop.

The old code reset slots in layer.placed as it reused them, and released whatever remained. Since the lookup no longer alters the layer, the release step has to ask whether a Placed occurs in next, and release it if not. A view that has gone away is covered as well: its weak pointer locks to null, placedFor never matches it, and its widget is released. Both searches are linear, as the old one was, which suits the number of views a window holds. The pairing does run on every pass now, but it makes a widget only where none exists.

I considered filtering such web views out in collect by asking the engine there. That would also drop a web view already on show if a different engine became the active one, whereas today its widget stays, because an existing Placed is reused without asking the engine. Another option is to keep a Placed with a null widget as a placeholder, but then an unchanged order would hide the gap and makePlaced would need a separate retry. Calling makePlaced again on each pass is cheap when it returns null, and the view still appears as soon as the engine has a widget for it.

A test should put a web view made by another engine in front of a button and a coloured view, reconcile, and check that the button's widget has the button's own size and title. It should then trigger a second reconcile without a structural change and check that the widgets were not removed from their layout, for instance by counting its "remove" signals. A layer in which every view has a widget should place exactly what it places now.

@@ -319,6 +319,8 @@
   struct Wanted {
     std::shared_ptr<UIView> view;
     Rect rect;
+    // Filled in by placeViews; stays null for a view there is no widget for.
+    std::shared_ptr<Placed> placed{};
   };
   // Adds up the origins on the way down: a button at (5, 5) in a container at (10, 20) lands at
   // (15, 25). A hidden view takes its whole subtree with it, while one that merely paints nothing
@@ -334,6 +336,13 @@
     for (const auto& sub : view->subviews()) collect(sub, left, top, out);
   }
 
+  // What the layer already shows for the view, or null. An expired entry matches no view.
+  static std::shared_ptr<Placed> placedFor(const Layer& layer, const std::shared_ptr<UIView>& view) {
+    for (const auto& p : layer.placed)
+      if (p->view.lock() == view) return p;
+    return nullptr;
+  }
+
   void placeViews(SceneWindow& sw, Layer& layer, UIWindow& window) {
     std::vector<Wanted> wanted;
     auto self = std::dynamic_pointer_cast<UIView>(window.shared_from_this());
@@ -342,31 +351,24 @@
       wanted.push_back({self, pixels(0, 0, window.frame().width, window.frame().height)});
     for (const auto& sub : window.subviews()) collect(sub, 0, 0, wanted);
 
+    // Pairs each view with its widget. A view already on show keeps its Placed and widget, so a
+    // reordered page is not made anew. A web view without a widget is left out of `next`, so
+    // `next` can be shorter than `wanted` and the two must not be matched by index.
+    std::vector<std::shared_ptr<Placed>> next;
+    for (auto& w : wanted) {
+      w.placed = placedFor(layer, w.view);
+      if (!w.placed) w.placed = makePlaced(w.view, sw);
+      if (w.placed) next.push_back(w.placed);
+    }
+
     // Compares which views are shown and in what order, not where they are. A mere move or resize
     // thus keeps the widgets in place and is handled by the last loop.
-    bool sameOrder = wanted.size() == layer.placed.size();
-    for (std::size_t i = 0; sameOrder && i < wanted.size(); ++i)
-      sameOrder = layer.placed[i]->view.lock() == wanted[i].view;
-    if (!sameOrder) {
+    if (next != layer.placed) {
       // The stacking inside a layer is the order children were added, so a
       // change of structure re-adds them all in tree order.
-      std::vector<std::shared_ptr<Placed>> next;
-      for (const auto& w : wanted) {
-        // A view already on show keeps its Placed and widget, so a reordered page is not made
-        // anew. Taking it resets the old slot; what is left in layer.placed afterwards belongs to
-        // views no longer wanted and is released.
-        std::shared_ptr<Placed> found;
-        for (auto& p : layer.placed)
-          if (p && p->view.lock() == w.view) {
-            found = p;
-            p.reset();
-            break;
-          }
-        if (!found) found = makePlaced(w.view, sw);
-        if (found) next.push_back(found);
-      }
+      // What is not in `next` belongs to views no longer wanted.
       for (auto& p : layer.placed)
-        if (p) release(layer, *p);
+        if (std::find(next.begin(), next.end(), p) == next.end()) release(layer, *p);
       // Taking a widget out of its container drops only the container's reference; the one in
       // Placed keeps it alive until it is put back. The rect is reset because gtk_layout_put below
       // places it at 0, 0, whatever position it had before.
@@ -381,16 +383,17 @@
         gtk_widget_show(p->widget.get());
       }
     }
-    for (std::size_t i = 0; i < layer.placed.size() && i < wanted.size(); ++i) {
-      auto& p = *layer.placed[i];
+    for (const auto& w : wanted) {
+      if (!w.placed) continue;
+      auto& p = *w.placed;
       GtkWidget* widget = p.widget.get();
-      const auto& rect = wanted[i].rect;
+      const auto& rect = w.rect;
       if (!(p.rect == rect)) {
         gtk_layout_move(GTK_LAYOUT(layer.layout), widget, rect.x, rect.y);
         gtk_widget_set_size_request(widget, rect.width, rect.height);
         p.rect = rect;
       }
-      if (auto button = std::dynamic_pointer_cast<UIButton>(wanted[i].view)) {
+      if (auto button = std::dynamic_pointer_cast<UIButton>(w.view)) {
         auto markup = buttonMarkup(*button);
         // Setting a label's text makes GTK lay it out again, so it is done only when the markup
         // has changed.
@@ -406,7 +409,7 @@
 
   // Chooses the widget by kind of view: the engine's own for a web view, a GTK button, or a
   // drawing area that paints the background. Null when there is no active engine or it has no
-  // widget for the page.
+  // widget for the page; placeViews then leaves the view out and asks again on its next pass.
   std::shared_ptr<Placed> makePlaced(const std::shared_ptr<UIView>& view, SceneWindow& sw) {
     auto placed = std::make_shared<Placed>();
     placed->view = view;
